After an undo puts a file back, the watcher is meant to leave that path alone for a few seconds. Today those seconds are counted from just before the undo begins. If restoring a file is slow, or many records are undone together, they can run out before the file is back or before the others are finished, and the watcher may then treat a restored file as a new one. A successfully restored file should get its full quiet time after its undo ends and, for several records, after the whole run ends. Results and error texts stay as they are.

The comment on `mark_restored` says that the watcher leaves a path alone for a few seconds after undo put a file back there. The callers do not quite deliver that. Both `undo_action_cmd` and the loop in `undo_each` call `mark_restored` first and `operations::undo_one` second, and neither touches the mark again. The moment taken from `state.clock->monotonic_now()` is therefore the start of the undo, while the file is only back at its end. As long as `undo_one` is a rename on one file system, the difference is negligible. When it has to copy a large file between file systems, the mover flushes the copy before it gives it the final name, so the undo can easily last longer than a few seconds.

Take a single undo that starts when the clock reads 100 s and needs 40 s for its copy. With the present code the source path is marked once, at 100 s. The file appears at 140 s with a mark that is already 40 s old, so the quiet time has probably expired. With the new code the path is marked at 100 s and again at 140 s, and the seconds count from the point where the file is there.

The mark before the undo has to stay. The watcher can probably see the file the instant it gets its name, before `undo_one` has returned, and a mark made only afterwards would leave a gap there. So I put the sequence of mark, undo and second mark into one helper, `undo_noted`, and let the single undo and the loop share it. Lengthening the watcher's interval instead would only move the limit, because no fixed number of seconds fits every file size, and it would slow the reaction to files that have nothing to do with a long undo.

A run over several records has the same problem on a larger scale. `undo_each` works with `operations::OPERATION_LOCK` held, and the per-file pipeline takes the same lock, so a restored file can be organized again only once the whole run is over. By then the mark of the first record may be long out of date. With ids {7, 9, 7} the loop handles 9 and then 7. Suppose 9 runs from 200 s to 201 s and 7 from 201 s to 261 s. The present code marks the path of 9 at 200 s and never again. The new code marks it at 200 s, at 201 s and once more at 261 s, when the run ends. I collect the restored paths and mark them together in `mark_all_restored`, with one clock reading, so that they all get the same interval. I keep the mark right after each undo as well, since the watcher may check a path when it sees the event and not only when it gets the lock.

Only a successful undo gets the later marks. After a failure the name may be occupied by a new file of the user's, and holding the watcher off that file until the end of a long run would be wrong. A failed undo keeps exactly the one early mark it has today. I take success to mean that the result holds a value, which is the same test the loop already uses for `undone.has_value()`.

Nothing changes in what the commands answer. The loop still builds each result from the same id, source, success flag and error, in the same order, and `undo_action_cmd` still returns what `undo_one` gives. `undo_all_cmd` runs through `undo_selected_cmd`, so it gains the later marks without any change of its own. The visible side effect is that a file the user drops at a just-restored path is left alone until a few seconds after the run, not after its start. I still have to check that marking a path twice replaces the earlier moment; that is probably so, since the same path can already be undone repeatedly.

A test should use a clock that advances with every reading, because a clock that stands still cannot tell the old order from the new one. It should pin down that a restored path is still protected just after a single undo, that the first path of a run is as fresh as the last one when the run ends, and that a failed record's path keeps only its early mark. The order and content of the results deserve a check in the same test.

@@ -13,18 +13,39 @@
   state.recently_restored->mark(source, state.clock->monotonic_now());
 }
 
+// Notes every path of a finished run at one moment, so that their seconds end together.
+void mark_all_restored(lib::AppState& state, const std::vector<std::string>& sources) {
+  const auto now = state.clock->monotonic_now();
+  for (const std::string& source : sources) state.recently_restored->mark(source, now);
+}
+
+// Undoes one record. Its source path is noted before the file moves, since the watcher
+// may see the file before undo_one returns, and again once the file is back: a copy
+// across file systems can outlast the seconds of the first note. A failed undo keeps
+// the first note only. The caller holds operations::OPERATION_LOCK.
+common::Result<bool> undo_noted(int64_t id, const std::string& source, lib::AppState& state) {
+  mark_restored(state, source);
+  common::Result<bool> undone = operations::undo_one(id);
+  if (undone) mark_restored(state, source);
+  return undone;
+}
+
 // The caller holds operations::OPERATION_LOCK.
 std::vector<operations::OperationResult> undo_each(std::vector<int64_t> ids, lib::AppState& state) {
   std::ranges::sort(ids, std::greater<>());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::vector<operations::OperationResult> results;
+  std::vector<std::string> restored;
   for (const int64_t id : ids) {
     const std::string source = db::get_log_source_path(id).value_or("");
-    mark_restored(state, source);
-    auto undone = operations::undo_one(id);
+    const auto undone = undo_noted(id, source, state);
+    if (undone) restored.push_back(source);
     results.push_back({std::to_string(id), source, undone.has_value(),
                        undone ? std::nullopt : std::optional<std::string>(undone.error())});
   }
+  // Nothing organizes a file while this run holds the lock, so the seconds that count
+  // begin now, for the first file put back as for the last.
+  mark_all_restored(state, restored);
   return results;
 }
 
@@ -33,8 +54,7 @@
 common::Result<bool> undo_action_cmd(int64_t id, lib::AppState& state) {
   std::lock_guard operation(operations::OPERATION_LOCK);
   TARNU_ASSIGN_OR_RETURN(const std::string source, db::get_log_source_path(id));
-  mark_restored(state, source);
-  return operations::undo_one(id);
+  return undo_noted(id, source, state);
 }
 
 std::vector<operations::OperationResult> undo_selected_cmd(const std::vector<int64_t>& ids,
